The startup tests cover a second Quillday that meets a lock it can read, and a lock nobody can be asked about that is taken over in the end. They miss the moment in between: a first Quillday has just made its lock and has not finished writing its process id into it. A second start that looks right then must wait, recognise the running holder once the lock is readable, show its notice and leave the data folder and the lock alone. Please cover this for a lock that is empty at first and for one that is garbled at first, without depending on how fast the machine starts programs.

The helper `secondStartShowsItsNotice` starts the program on a folder whose lock is already in its final state. It watches the lock with `IN_OPEN`, waits until the program looks at it, checks that SIGTERM is handled, and then checks that the process is still there after `patience(2s)`. Nothing in it changes the lock while the second start is deciding what to do. A holder that is only halfway through creating its lock therefore cannot be expressed with it.

That state is one the program makes a promise about. The declaration of `takeInstanceLock` says that an unreadable lock younger than `unreadableAge`, five seconds by default, may belong to a Quillday still writing it, so the start waits until the lock can be read or is that old. `lockWithoutAHolderIsTakenOver` goes by its name for the second outcome. The first outcome is the one that protects the user's files, because a start that gets it wrong runs beside the first Quillday and can later write an older copy over its changes.

I want the test process itself to stand for the running Quillday. It takes a real `QLockFile` at `lockOf(dir)`, keeps the bytes that Qt wrote, and overwrites the file with the unfinished content. When the second start has looked at the lock, the test writes the kept bytes back. Composing the lock text by hand would tie the test to Qt's format and to the process name Qt records, whereas the kept bytes are right by construction. The `QLockFile` object also stays locked throughout, which is close to what a real holder does while it writes.

The natural place for the write is inside `secondStartShowsItsNotice`, between `lockRead.wait` and the checks that follow. A separate copy of the helper would repeat the snapshots, the termination and the exit code checks for the sake of one extra step. An optional `wholeLock` argument, empty by default, keeps calls with three arguments on the same path with the same two-second wait.

The age of the lock is the delicate part. If the test made the empty lock and the program needed more than five seconds to reach it, the program would rightly treat the lock as abandoned, and the test would fail on a slow machine for no good reason. So `keepJustMade` dates the lock to the present about every 50 milliseconds until the program opens it. The existing `age` function does not serve here, because it opens the file and would itself trigger the `IN_OPEN` watch. `utimes` with a null time changes the date by path without opening anything. `FileWatch::wait` only polls and does not consume the event, so the later `lockRead.wait` still sees it, and the loop has the same 60-second bound as that wait.

The two-second check is too short for this case. A program that ignored the finished lock and merely waited for the unreadable age to pass would still be alive after two seconds and would look correct. With `wholeLock` given, I let the check last `patience(10s)`. That outlasts the five seconds and leaves room for the wrong start to go on and quit by `/qnm`, since an empty message file has nothing due. The cost is about ten seconds for each of the two rows on an ordinary machine, which I accept because a shorter wait would prove little.

Take the row that is empty at first. With the present helper, the file either stays empty, in which case a correct program takes it over after about five seconds, or it is complete before the program starts, in which case the waiting is never exercised. With the new argument, the program opens an empty file that is a fraction of a second old, then finds this test's process id in it, and has to be still waiting on its notice ten seconds later. After `terminate` it has to end normally with 0.

The garbled row starts from `not\na lock\n\x87\n` and goes through the same steps. Its first line is not a process id, so the lock cannot be read for a different reason than an empty one. I leave out a lock cut off in the middle of its process id, because Qt may read the remaining digits as a valid number, and the declaration promises nothing specific for that.

`writeFile` truncates the lock before it writes the kept bytes, so the program may catch the file empty for a moment. That is harmless: the file is still unreadable and freshly dated, so the program should simply keep waiting.

The folder snapshots already pin down that the second start creates and changes nothing in the data folder. The lock lives outside that folder, so the new test also compares its bytes with `wholeLock` at the end, which shows that the second start neither removed nor rewrote the holder's lock. It also checks beforehand that the kept bytes begin with the test's own process id, so a lock that was never properly written cannot pass unnoticed.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/time.h>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +30,8 @@
     void lockOfAKilledQuilldayIsTakenOver();
     void lockWithoutAHolderIsTakenOver_data();
     void lockWithoutAHolderIsTakenOver();
+    void lockStillBeingWrittenIsWaitedFor_data();
+    void lockStillBeingWrittenIsWaitedFor();
     void readOnlyFolderIsNotTakenForASecondQuillday();
     void lockOfAnotherMachineIsTakenOver_data();
     void lockOfAnotherMachineIsTakenOver();
@@ -73,6 +76,16 @@
     return at >= 0 && at + 1 < lines.size() ? lines.at(at + 1) : QStringLiteral("<no %1>").arg(key);
 }
 
+// Keeps a lock dated as just made until the watch sees the program open it,
+// so that a slow start does not find it old. By its path: opening the lock
+// here would set off the watch.
+void keepJustMade(const QString &lock, FileWatch &lockRead)
+{
+    const QDeadlineTimer limit(patience(60s));
+    while (!lockRead.wait(50) && !limit.hasExpired())
+        ::utimes(QFile::encodeName(lock).constData(), nullptr);
+}
+
 // Dates a file's last change this many seconds back (negative: ahead).
 void age(const QString &path, int seconds)
 {
@@ -85,7 +98,10 @@
 // whose it is, then shows its notice and waits there, reading and writing
 // nothing (without the lock it would have created the missing files and quit
 // by /QNM). Its notice closed, here by the end of the session, it ends with 0.
-void secondStartShowsItsNotice(const QProcessEnvironment &env, const QString &lock, const QString &folder)
+// Given wholeLock, the lock is one still being written: it gets these bytes
+// only after the start has looked at it.
+void secondStartShowsItsNotice(const QProcessEnvironment &env, const QString &lock, const QString &folder,
+                               const QByteArray &wholeLock = QByteArray())
 {
     const FolderSnapshot before = FolderSnapshot::take(folder);
     FileWatch lockRead(lock, IN_OPEN);
@@ -93,9 +109,16 @@
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(QUILLDAY_BINARY), {"/qnm"});
     QVERIFY(second.waitForStarted(patience(30s)));
+    const bool stillWritten = !wholeLock.isEmpty();
+    if (stillWritten)
+        keepJustMade(lock, lockRead);
     QVERIFY2(lockRead.wait(patience(60s)), "it never looked at the lock");
+    if (stillWritten)
+        writeFile(lock, wholeLock);
     QVERIFY(catches(second.processId(), SIGTERM));
-    QVERIFY2(!second.waitForFinished(patience(2s)), "it did not wait on its notice");
+    // A lock that stays unreadable is taken over after a few seconds: the
+    // longer wait outlasts that.
+    QVERIFY2(!second.waitForFinished(patience(stillWritten ? 10s : 2s)), "it did not wait on its notice");
     QCOMPARE(FolderSnapshot::take(folder), before);
     second.terminate();
     QVERIFY(endsInTime(second));
@@ -259,6 +282,33 @@
     QVERIFY(!QFile::exists(lockOf(dir)));
 }
 
+void TestProcess::lockStillBeingWrittenIsWaitedFor_data()
+{
+    QTest::addColumn<QByteArray>("atFirst");
+    QTest::newRow("empty at first") << QByteArray();
+    QTest::newRow("garbled at first") << QByteArray("not\na lock\n\x87\n");
+}
+
+// A Quillday makes its lock, then writes its process id into it. A second
+// start that looks in between waits, and then knows it for a running one's.
+void TestProcess::lockStillBeingWrittenIsWaitedFor()
+{
+    QFETCH(QByteArray, atFirst);
+    QTemporaryDir dir;
+    putFile(dir, "QDMFile.Txt"); // nothing due: a start that took the lock would end
+    // This test stands for the Quillday that is writing its lock.
+    QLockFile running(lockOf(dir));
+    QVERIFY(running.tryLock(0));
+    const QByteArray wholeLock = readFile(running.fileName());
+    QVERIFY(wholeLock.startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+    writeFile(running.fileName(), atFirst);
+    secondStartShowsItsNotice(environmentFor(dir), running.fileName(), dir.path(), wholeLock);
+    if (QTest::currentTestFailed())
+        return;
+    // The lock is still its holder's.
+    QCOMPARE(readFile(running.fileName()), wholeLock);
+}
+
 void TestProcess::qnmQuitsAtOnceWhenNothingIsDue()
 {
     QTemporaryDir dir;
